The ICMP reply filter accepts an error that quotes a later fragment of a datagram when the fragment's data happens to look like our echo request header. Such errors should be dropped, because those bytes are payload and identify no request. Echo replies and errors quoting a first fragment must still pass.

For an ICMP error, `LetThroughAnswersTo` points X at the place behind both IP headers and the error's header, and reads the identifier at offset 4 and the sequence at offset 6. If both match, instruction 20 jumps straight to pass. That is right only if the quoted datagram starts with an ICMP header. A later fragment has a nonzero fragment offset, and its IP header is followed by payload. Nothing between the sequence match and pass looks at that offset, so payload can be taken for an identifier and a sequence.

Suppose the key is identifier 0x1234 and sequence 1, and an error quotes a fragment whose fragment field is 0x00B9, which is byte offset 1480. If its payload resembles an echo request with 0x1234 and 1 in the right places, the present program returns 0xFFFFFFFF. With the check, 0x00B9 & 0x1FFF is nonzero, so the result is 0. For a first fragment with the field 0x2000, only the more-fragments flag is set, the masked value is 0, and the error still passes. The don't-fragment flag, 0x4000, is outside the mask as well.

The check could sit earlier, while X still holds the outer IP header length, but that would shift the instruction numbers and jump distances that follow. I prefer to run it after the sequence match: the shared drop stays at 21, so jumps to it keep their distances, and only messages that already match pay for the extra loads. By then X may point at the quoted ICMP header, so it has to be loaded again. Echo replies take the same path and quote nothing, so they must branch to pass before the fragment field is read.

Callers need no change: they still get a bool for whether the filter was attached. The full check that follows the filter probably rejects such errors already, but that has to be confirmed. A test should pin down an echo reply, errors quoting fields 0x0000, 0x2000 and 0x4000, and a dropped error quoting 0x00B9 with matching payload.

@@ -23,6 +23,9 @@
   // made to point at the ICMP header that carries identifier and sequence: the reply's own, or
   // the quoted request's behind both IP headers and the error's header.
   constexpr std::uint32_t kQuoted = kIcmpHeaderSize;
+  // Only the first fragment of a datagram carries its ICMP header. In a later one, data stands
+  // in that place, so a match there means nothing: an error that quotes one is dropped.
+  constexpr std::uint32_t kFragmentOffsetMask = 0x1FFF;
   sock_filter code[] = {
       /*  0 */ BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                  // X = IP header length
       /*  1 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                   // A = ICMP type
@@ -44,9 +47,15 @@
       /* 17 */ BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),                    // A = identifier
       /* 18 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 2),    // 19 : drop
       /* 19 */ BPF_STMT(BPF_LD | BPF_H | BPF_IND, 6),                    // A = sequence
-      /* 20 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sequence, 1, 0),      // pass : drop
+      /* 20 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, sequence, 1, 0),      // 22 : drop
       /* 21 */ BPF_STMT(BPF_RET | BPF_K, 0),  // drop (so does a load past the packet's end)
-      /* 22 */ BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),  // pass
+      /* 22 */ BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                 // X = IP header length again
+      /* 23 */ BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),                  // A = ICMP type
+      /* 24 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kEchoReply, 2, 0),  // pass : 25
+      /* 25 */ BPF_STMT(BPF_LD | BPF_H | BPF_IND, kQuoted + 6),        // A = quoted fragment field
+      /* 26 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kFragmentOffsetMask, 1, 0),  // 28 : pass
+      /* 27 */ BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),                           // pass
+      /* 28 */ BPF_STMT(BPF_RET | BPF_K, 0),  // drop: a later fragment is quoted
   };
   return Attach(fd, code, std::size(code));
 }
